Device creation measures the depth offset unit for fixed-point and for float depth buffers, and it builds the same depth-only shader program from scratch for each of the two. Shader compilation is slow work on the thread that is waiting for the device. Building the program should be paid for a single time per call of measure_depth_offset_scales, with the same scales returned and 1 still reported when the program fails to link.

measure_depth_offset_scales calls measure_scale twice, once for GL_DEPTH_COMPONENT24 at depth 0.0f and once for GL_DEPTH_COMPONENT32F at depth 0.5f. Each call creates its own vertex array, runs glCreateShaderProgramv on depth_only_vs, queries the link status and deletes both objects at the end. The source passed to glCreateShaderProgramv is the same constant both times and depends on neither internal_format nor z, so the second compile and link produces nothing new. The device code stores the result in depth_offset_scales_, so this cost falls on device setup and not on each frame. It is still synchronous, because the link status is read straight after the program is created.

I move the program and the vertex array up into measure_depth_offset_scales and pass both to measure_scale. The texture and the framebuffer stay where they are, because they really do differ with the format. A function-local static program would also avoid the second build, but it would tie a GL object to whichever context was current first and leave nobody to delete it. Drawing both formats before reading either result back might save some waiting as well, but it would mean splitting measure_scale into two phases, which is a larger change than this duplicate work calls for.

For the two existing calls, the present code performs two glCreateShaderProgramv calls, two link queries and two vertex array creations. The new code performs one of each, then measures with the same arguments: 0.0f with a unit of 1.0 / 16777215.0, and 0.5f with a unit of 2^-24. Those values and the order of the two measurements do not change, so the scales should come out the same.

The failure case needs care. Today, if linking fails, linked is 0, the block in measure_scale is skipped, and each call returns its initial scale of 1.0f after creating and deleting a texture and a framebuffer for nothing. With the link check in the caller, both measurements are skipped, and scales keeps its defaults, which the header sets to 1.0f for fixed_point and floating. The framebuffer check stays inside measure_scale, so an incomplete framebuffer for one format still gives 1 for that format alone. The program is deleted whether or not it linked, and the vertex array is deleted on the only path that creates it.

Sharing is safe only if a measurement leaves nothing behind that the next one relies on. measure_scale binds the vertex array and the program itself and unbinds the vertex array before it returns. The depth probably reaches the shader as a uniform set on every call, which I still have to check, since a value left over from the first measurement would spoil the second. A test with a current context should pin down that both scales match those from separately built programs, and that a failed link gives 1 for both.

@@ -18,21 +18,18 @@
 
 // Draws at depth `z` with an offset of probe_units on a 1 × 1 buffer of `internal_format` and
 // returns probe_units over the offset counted in `unit`s (D3D's bias step at z), rounded to a
-// power of two; 1 when the measurement fails.
-float measure_scale(GLenum internal_format, float z, double unit) {
-  GLuint texture = 0, framebuffer = 0, vao = 0;
+// power of two; 1 when the measurement fails. `program` is depth_only_vs, linked; `vao` has no
+// attributes. Both belong to the caller, which shares them between measurements.
+float measure_scale(GLuint program, GLuint vao, GLenum internal_format, float z, double unit) {
+  GLuint texture = 0, framebuffer = 0;
   glCreateTextures(GL_TEXTURE_2D, 1, &texture);
   glTextureStorage2D(texture, 1, internal_format, 1, 1);
   glCreateFramebuffers(1, &framebuffer);
   glNamedFramebufferTexture(framebuffer, GL_DEPTH_ATTACHMENT, texture, 0);
   glNamedFramebufferDrawBuffer(framebuffer, GL_NONE);
-  glCreateVertexArrays(1, &vao);
-  const GLuint program = glCreateShaderProgramv(GL_VERTEX_SHADER, 1, &depth_only_vs);
-  GLint linked = 0;
-  glGetProgramiv(program, GL_LINK_STATUS, &linked);
 
   float scale = 1.0f;
-  if (linked && glCheckNamedFramebufferStatus(framebuffer, GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+  if (glCheckNamedFramebufferStatus(framebuffer, GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
     glBindVertexArray(vao);
     glUseProgram(program);
@@ -58,8 +55,6 @@
     glBindVertexArray(0);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   }
-  glDeleteProgram(program);
-  glDeleteVertexArrays(1, &vao);
   glDeleteFramebuffers(1, &framebuffer);
   glDeleteTextures(1, &texture);
   return scale;
@@ -69,9 +64,19 @@
 
 depth_offset_scales_t measure_depth_offset_scales() {
   depth_offset_scales_t scales;
-  // Fixed point: one step is 1 / (2^24 - 1) at any depth. Float: at 0.5 (exponent -1) one step is
-  // 2^-24.
-  scales.fixed_point = measure_scale(GL_DEPTH_COMPONENT24, 0.0f, 1.0 / 16777215.0);
-  scales.floating = measure_scale(GL_DEPTH_COMPONENT32F, 0.5f, std::exp2(-24.0));
+  // Compiling is the slow part, so both measurements draw with the same program.
+  const GLuint program = glCreateShaderProgramv(GL_VERTEX_SHADER, 1, &depth_only_vs);
+  GLint linked = 0;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  if (linked) {
+    GLuint vao = 0;
+    glCreateVertexArrays(1, &vao);
+    // Fixed point: one step is 1 / (2^24 - 1) at any depth. Float: at 0.5 (exponent -1) one step
+    // is 2^-24.
+    scales.fixed_point = measure_scale(program, vao, GL_DEPTH_COMPONENT24, 0.0f, 1.0 / 16777215.0);
+    scales.floating = measure_scale(program, vao, GL_DEPTH_COMPONENT32F, 0.5f, std::exp2(-24.0));
+    glDeleteVertexArrays(1, &vao);
+  }
+  glDeleteProgram(program);
   return scales;
 }
